The reliability driver accepts command lines it cannot carry out. A malformed number for `load`, `search-settle`, `search-fsize` or `hold-lock` is silently read as 0, so a mistyped run can measure nothing and still look successful. Negative counts and times are accepted too. An unknown command, or a window command that lacks an argument, is only rejected after the main window has started, and both get the same "unknown command" text. Such command lines should be refused before any window or lock exists, with exit code 2 and a reason on stderr. Valid command lines must keep working as they do.

The driver exists so that tests can trust what a run did, which means a run that was asked for wrongly must not pass for one that was done. The present `run()` does not give that guarantee. It converts numeric arguments with `toInt()` and `toULongLong()` without passing the `ok` pointer, and Qt returns 0 for text it cannot convert. A typing mistake in a test script therefore becomes a legal-looking 0.

The effect differs by command. For `load 1o`, `n` becomes 0. As `n` is the number of repetitions, the run probably performs no searches at all and still ends normally. For `search-settle test20 2s`, the `QDeadlineTimer` named `settle` is built with 0 and has expired at once, so the extra time in which the fetcher should compete with the window's events is missing. The figure reported afterwards would look better than it should.

For `search-fsize test20 64k`, `bytes` becomes 0 and the `rlimit` is built as `{0, 0}`. That is a valid limit, but it describes a much harsher experiment than the 64 kilobytes the caller had in mind. For `hold-lock kvdb.dat 5s`, `holdLock()` receives 0, so the lock is probably released as soon as it is taken, and a test that wants contention gets none.

Negative values are a second problem, because `toInt()` converts them successfully. `search-settle test20 -1` hands -1 to `QDeadlineTimer`, where it means a timer that never expires, so the run would probably hang until something kills it. A negative time for `hold-lock` is passed straight on to `holdLock()` as well. A negative count or duration has no sensible meaning for these commands, so I treat it like malformed text.

The third problem is when the command itself is checked. The argument count is part of the condition of each branch whose command takes arguments, for example `command == u"search" && args.size() >= 5`, and whatever matches no branch ends in the last `else if`, which prints "unknown command" and returns 2 for anything but `start`. So `search` without a word is reported as an unknown command, although the command exists and only its argument is missing. That branch also comes after the `Driver` has been constructed and the message hook installed, so the main window has probably loaded its first pages before the mistake is noticed.

I could pass `ok` at each conversion and return from there, but that would leave the refusal inside branches that run after the window is up, and it would repeat the same test in several places. Since whether a command line can be carried out depends on the arguments alone, it can be decided first. I describe each window command once in a small table, `commandForms`, with its name, the number of arguments it needs and a check for the last one. `refusal()` looks the command up there and returns a reason, or an empty text when the run may go on. `run()` asks it before it even sets the request hosts.

One check for the last argument is enough because the commands that take a number all take it last, after the word where there is one. Two checks are needed, though, because the conversions differ. `isCount()` accepts what fits an `int` and is not negative, which matches the `toInt()` calls for counts and milliseconds. `isByteLimit()` uses `toULongLong()`, because the file size limit is read that way and may legitimately be larger than an `int`. With `isCount()` there, a limit such as 3000000000, which works today, would be refused.

With these checks in front, `load 1o` prints "load: not a usable number: 1o" and returns 2, while `load 10` passes and `n` is 10 as before. `search-settle test20 -1` is refused in the same manner. `search` without a word now yields "search: too few arguments", and a misspelled `serach test20` yields "unknown command serach". `hold-lock` does not go through the table, since it comes before the service addresses and opens no window, so `run()` applies `isCount()` to its time directly before calling `holdLock()`.

Zero stays acceptable everywhere. `load 0` can serve as a baseline that starts the window without the searches, `search-settle` with 0 means no extra time, and a size limit of 0 is a legitimate way to make writes fail. What matters is that the 0 was written by the caller and was not produced by a failed conversion. I also leave surplus arguments alone: the present conditions use `>=`, so extra arguments are tolerated now, and refusing them could break a test script that passes more than it needs.

Once `refusal()` has approved the command, the size conditions in the branches have nothing left to decide, so the branches can compare the name only. The final "unknown command" branch also becomes unreachable and goes away. That leaves `start` as the one command without a branch, which is correct because starting the window is all it does, and a short comment at the end of the chain says so. The conversions in the branches stay as they are, since the text they convert has already been accepted by the same conversion.

The exit code for refused command lines is 2, the value the usage error and the unknown command already return, so a caller that tests for it needs no change. The visible differences are that the refusal arrives earlier, that its stderr text is more precise, and that malformed or negative numbers now end the run. The reason goes to stderr and not through `say()`, because stdout carries the lines that tests read as events. The comment at the top of the file gains a sentence on this, since it is where a test author looks up the commands.

A test should run the driver with `load 1o`, `search-settle test20 -1`, `search-fsize test20 64k`, `search` without a word and an unknown name, and expect exit code 2 with nothing on stdout. `hold-lock` with `5s` should likewise return 2 without printing that it holds the lock. On the other side, a byte limit above the range of `int` and a count of 0 should still be accepted, so that the two checks are not tightened or merged by accident later.

@@ -24,6 +24,9 @@
 //   search-fsize <word> <bytes>  start, then search for word with no file allowed to grow
 //                          past bytes (RLIMIT_FSIZE; SIGXFSZ ignored, so writes fail with EFBIG)
 //   hold-lock <db> <ms>    no window: hold kvdb.dat's write lock for ms milliseconds
+// Numbers are whole and not negative. A command line that cannot be carried out (an unknown
+// command, an argument missing, a malformed number) is refused before anything starts: the
+// reason goes to stderr and the exit code is 2.
 // The working folder must hold kvdb.dat; the picture cache goes under TMPDIR.
 
 #include "app/Uzjm.h"
@@ -270,15 +273,78 @@
     cell(QStringLiteral("grid2-name"), ui.DBGridEh2, "cpmc");
 }
 
+// A number of times or of milliseconds, as toInt() reads it.
+bool isCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// A file size, as toULongLong() reads it: it may be larger than an int.
+bool isByteLimit(const QString& text)
+{
+    bool ok = false;
+    text.toULongLong(&ok);
+    return ok;
+}
+
+// What each command of the window needs after its name; a number is always the last.
+struct CommandForm {
+    const char* name;
+    int arguments;
+    bool (*lastIsUsable)(const QString&); // null when any text will do
+};
+
+constexpr CommandForm commandForms[] = {
+    {"start", 0, nullptr},
+    {"search", 1, nullptr},
+    {"search-settle", 2, isCount},
+    {"search-fsize", 2, isByteLimit},
+    {"favorites", 0, nullptr},
+    {"load", 1, isCount},
+    {"geometry", 0, nullptr},
+};
+
+// Why the window's command (the fourth argument) cannot be carried out; empty when it can.
+QString refusal(const QStringList& args)
+{
+    const QString command = args.at(3);
+    for (const CommandForm& form : commandForms) {
+        if (command != QLatin1String(form.name))
+            continue;
+        const int last = 3 + form.arguments;
+        if (args.size() <= last)
+            return command + QStringLiteral(": too few arguments");
+        if (form.lastIsUsable != nullptr && !form.lastIsUsable(args.at(last)))
+            return command + QStringLiteral(": not a usable number: ") + args.at(last);
+        return QString();
+    }
+    return QStringLiteral("unknown command ") + command;
+}
+
+int refuse(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 int run(const QStringList& args)
 {
-    if (args.size() >= 3 && args.at(0) == u"hold-lock")
+    if (args.size() >= 3 && args.at(0) == u"hold-lock") {
+        if (!isCount(args.at(2)))
+            return refuse(QStringLiteral("hold-lock: not a usable number: ") + args.at(2));
         return holdLock(args.at(1), args.at(2).toInt());
+    }
     if (args.size() < 4) {
         std::fputs("usage: kova-reliability-driver <service> <version> <directory> <command> [args]\n",
                    stderr);
         return 2;
     }
+    const QString reason = refusal(args);
+    if (!reason.isEmpty())
+        return refuse(reason);
     setRequestHostsForTesting(args.at(0), args.at(1), args.at(2));
     const QString command = args.at(3);
 
@@ -295,9 +361,9 @@
 
     bool ok = true;
     bool waitForFetchers = true;
-    if (command == u"search" && args.size() >= 5) {
+    if (command == u"search") {
         ok = driver.search(args.at(4));
-    } else if (command == u"search-settle" && args.size() >= 6) {
+    } else if (command == u"search-settle") {
         const LoopWatch watch;
         ok = driver.search(args.at(4));
         const QDeadlineTimer settle(args.at(5).toInt());
@@ -305,14 +371,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         say(QStringLiteral("longest-gap %1").arg(watch.longestMs()));
         waitForFetchers = false;
-    } else if (command == u"search-fsize" && args.size() >= 6) {
+    } else if (command == u"search-fsize") {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = args.at(5).toULongLong();
         const rlimit limit{bytes, bytes};
         ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && driver.search(args.at(4));
     } else if (command == u"favorites") {
         ok = driver.favorites();
-    } else if (command == u"load" && args.size() >= 5) {
+    } else if (command == u"load") {
         const int n = args.at(4).toInt();
         // Keywords of more than twelve rows, so every search starts a fetcher, and new ones,
         // so the reader downloads its twelve thumbnails too.
@@ -334,10 +400,8 @@
             ok = driver.favorites();
     } else if (command == u"geometry") {
         printGeometry(driver.window());
-    } else if (command != u"start") {
-        std::fputs("unknown command\n", stderr);
-        return 2;
-    }
+    }
+    // "start" has nothing more to do; refusal() has turned unknown commands away.
     if (waitForFetchers)
         driver.waitForFetchers();
     driver.close();
